The touch tests leave much of the documented contract unchecked. Nothing tests a mouse button held while the pointer moves, the right button, one finger lifting beside another, a registered source being replaced, a null source, or having no source at all. The device source's release, silent-finger and repeated-began rules also share one test, so an early fatal failure hides the later ones.

Please give those three rules independent tests and cover the missing situations. Also show that a touch keeps its UI flags when the UI under it has really changed. Keep every existing check; production code stays as it is.

The device source test runs three scenarios through one `DeviceTouchInput`. Its own comment says that the first two drain the list to zero so that the next one can start with no touches. That makes the later scenarios depend on the earlier ones. If a release stops being removed, the silent-finger scenario starts with a leftover touch and fails for a reason that has nothing to do with its own rule.

The `ASSERT_EQ` checks make this worse, because a fatal failure in the first scenario returns from the test before the repeated `Began` is tried at all. I give each scenario its own test and its own source. The draining `touchCount()` checks stay, since they state a rule as well: a released or silent finger does leave the list.

I considered a fixture for the device source, but it would hold one default-constructed object and nothing else. A local `DeviceTouchInput in;` in each test is just as short, keeps the existing statements valid as they stand, and shows at once that the list starts empty.

Within the first scenario, only the `Began` call has its return value checked. `Touch.h` says that `ActionTouchState` never consumes, and that matters because a multi-point handler that answers true stops the touches from going further in `InputMgr`. So the move and the end should be checked for false as well. The move also deserves a look at `FindTouch` and at the point left behind. Finger 3 goes from (100, 100) to (110, 100), so `lastPosition()` should be (100, 100), while finger 8, which never began, should not be found.

The bigger gap for the device source is two fingers with different fates. Take fingers 3 and 4 beginning together, then finger 3 ending while finger 4 moves from (200, 200) to (210, 200). Both should still be listed after that call, one in state `Release` and the other in `Touching`. After one more move of finger 4 to (220, 200), one touch should remain. I want it to be the same object, because callers hold `ITouch*` between calls, and it should still start at (200, 200).

The simulator test has a lambda that sends the three calls of one frame. It passes (100, 100, 0) as the mouse position every time and 0 as the state of finger 1 every time. With that helper, `frame(1, 0, 0)` can press the left button, but no argument moves the pointer or touches the right button. This is why a held drag and the right button have no coverage.

I move the three calls into a free function, `SendFrame`, which takes the simulator, the mouse position, the three button states and the wheel. The lambda stays as a thin wrapper that fixes the position and leaves the right button idle, so the assertions that use it need no change. Adding parameters without defaults to the lambda instead would force every existing call to change, and other tests still could not use it.

With `SendFrame`, a held button becomes easy to express. State 1 at (100, 100) followed by state 2 at (130, 100) should give one touch in state `Touching` that has moved, starts at (100, 100) and is now at (130, 100). For the right button, I press left and right in the same frame and expect fingers 0 and 1 in that order. I then release the left while the right is held. Both stay listed for that frame, and only finger 1 remains after the next one.

On the manager side, the UI flag test changes the mask layer with `SetBlockDrag(true)` and then expects the existing touch to keep `debugUIBlockDrag` false. By itself, that expectation would also hold if the setter had no effect. A direct call to `_GetUIFlags` at (400, 400) after the setter settles it: the fresh answer should be true for all three flags while the touch still says false for drags. The same call after `mask->SetActive(false)` should give false for all three, and finger 1 should nevertheless keep its UI and tap flags.

That test gets its touches through the map list. `TouchManager::GetTouch` is another way to fetch one, and the header says that the flags are computed at the first fetch through the manager. I add a case with a plain image at (100, 100). The touch read straight from the device source should have `debugFlagIsSet` false, and the same touch fetched through the manager should have it true and be blocked for both taps and drags. Deactivating the image afterwards should change nothing about that touch.

The registration test stops at `UnRegisterTouch`, so replacing a source is not tested there. `TouchManager.h` promises that a registered source hands its registration over. I register the fixture's device, install a second one, begin a touch at (500, 300) and run the frame and the input manager. The new source should have one touch and the old one none. A later `UnRegisterTouch` should then stop the new source, so the end of that touch must leave its state at `Touch`. This also shows that the manager treats the new source as the registered one.

Two smaller promises from the same header round this off. `Init` with null selects a new device source, so I check the dynamic type, that it is not the old object, and that its list is empty even though the old source had a touch. Without any source, `touchCount()` is 0 and `GetTouch(0)` is null. I reach that state with `ResetForTests`, which the fixture's destructor already calls, so calling it twice should be harmless. I feed the old source a touch first, so that a zero count means something.

I deliberately leave out some tempting cases because the headers do not settle them. They do not say what state a canceled or stationary finger takes, nor which touch `FindTouch` returns when two share an id. A mask that blocks only drags is also doubtful, because `SetBlockClick` is documented to control raycasts on the image beside it. Expecting a particular answer there would be a guess about the implementation rather than a check of its contract.

No production code has to move for any of this, and the includes already present suffice. The comment at the top should also mention the simulator and the change of source, since it would otherwise describe only part of what the tests cover. The implementations behind these headers still have to be checked by running the suite, but each new expectation comes either from a header's stated behaviour or from a rule the present checks already rely on.

@@ -1,5 +1,6 @@
-// The map's touches: the history's minimum move, the device source's phases,
-// the safe-area cut and the UI flags over a real canvas.
+// The map's touches: the history's minimum move, the phases of the device
+// source and the mouse simulator, the safe-area cut, the UI flags over a real
+// canvas and the change of the source behind the manager.
 #include "map/camera/input/Touch.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,7 @@
   EXPECT_EQ(h.current(), Vector2(0, 0));
 }
 
-// One source serves three cases; the first two drain its list to zero so that the next one starts
-// with no touches.
-TEST(DeviceTouchInputTest, PhasesReleasesAndSilentFingers) {
+TEST(DeviceTouchInputTest, ATouchBeginsMovesAndIsReleasedWithoutBeingConsumed) {
   DeviceTouchInput in;
   EXPECT_FALSE(in.ActionTouchState({T(3, TouchPhase::Began, 100, 100)}));
   ASSERT_EQ(in.touchCount(), 1);
@@ -57,26 +56,34 @@
   EXPECT_EQ(in.GetTouch(0)->fingerId(), 3);
   // Finger 8 never began, so it adds nothing, while finger 3 moves 10 pixels, past the minimum of
   // 2.
-  in.ActionTouchState({T(3, TouchPhase::Moved, 110, 100), T(8, TouchPhase::Moved, 5, 5)});
+  EXPECT_FALSE(in.ActionTouchState({T(3, TouchPhase::Moved, 110, 100), T(8, TouchPhase::Moved, 5, 5)}));
   ASSERT_EQ(in.touchCount(), 1) << "a move of an unlisted finger is ignored";
+  EXPECT_EQ(in.FindTouch(3), in.GetTouch(0));
+  EXPECT_EQ(in.FindTouch(8), nullptr);
   EXPECT_EQ(in.GetTouch(0)->state(), TouchState::Touching);
   EXPECT_TRUE(in.GetTouch(0)->isMoved());
-  in.ActionTouchState({T(3, TouchPhase::Ended, 110, 100)});
+  EXPECT_EQ(in.GetTouch(0)->lastPosition(), Vector2(100, 100));
+  EXPECT_FALSE(in.ActionTouchState({T(3, TouchPhase::Ended, 110, 100)}));
   ASSERT_EQ(in.touchCount(), 1) << "a release stays listed for its own call";
   EXPECT_EQ(in.GetTouch(0)->state(), TouchState::Release);
   EXPECT_FALSE(in.GetTouch(0)->alive());
   in.ActionTouchState({});
   EXPECT_EQ(in.touchCount(), 0);
-
-  // A finger the input stops reporting keeps its last state for one more call.
+}
+
+TEST(DeviceTouchInputTest, AFingerNoLongerReportedKeepsItsLastStateForOneMoreCall) {
+  DeviceTouchInput in;
   in.ActionTouchState({T(1, TouchPhase::Began, 50, 50)});
   in.ActionTouchState({});
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0)->state(), TouchState::Touch);
   in.ActionTouchState({});
   EXPECT_EQ(in.touchCount(), 0);
-
-  // A second began of a listed id adds a touch; the older one goes next call and the new one carries on.
+}
+
+// The older touch goes at the next call and the new one carries on.
+TEST(DeviceTouchInputTest, ASecondBeganOfAListedFingerAddsATouch) {
+  DeviceTouchInput in;
   in.ActionTouchState({T(2, TouchPhase::Began, 10, 10)});
   in.ActionTouchState({T(2, TouchPhase::Began, 300, 300)});
   ASSERT_EQ(in.touchCount(), 2);
@@ -88,15 +95,36 @@
   EXPECT_EQ(in.GetTouch(0)->position(), Vector2(320, 300));
 }
 
+TEST(DeviceTouchInputTest, OneFingerLiftingLeavesTheOtherAlone) {
+  DeviceTouchInput in;
+  in.ActionTouchState({T(3, TouchPhase::Began, 100, 100), T(4, TouchPhase::Began, 200, 200)});
+  ASSERT_EQ(in.touchCount(), 2);
+  ITouch* stays = in.FindTouch(4);
+  ASSERT_NE(stays, nullptr);
+  in.ActionTouchState({T(3, TouchPhase::Ended, 100, 100), T(4, TouchPhase::Moved, 210, 200)});
+  ASSERT_EQ(in.touchCount(), 2) << "the release is listed beside the moving finger";
+  EXPECT_EQ(in.GetTouch(0)->fingerId(), 3);
+  EXPECT_EQ(in.GetTouch(0)->state(), TouchState::Release);
+  EXPECT_EQ(stays->state(), TouchState::Touching);
+  in.ActionTouchState({T(4, TouchPhase::Moved, 220, 200)});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0), stays) << "the same object carries on";
+  EXPECT_EQ(stays->touchPosition(), Vector2(200, 200));
+  EXPECT_EQ(stays->position(), Vector2(220, 200));
+}
+
+// Sends the three calls of one frame with finger 0 first, as the simulator requires; the button
+// states are 1 pressed, 2 held, 3 released and 0 idle.
+void SendFrame(InputSimulator& sim, const engine::Vector3& mouse, int left, int right, int middle, float wheel = 0) {
+  sim.ActionTouchState(mouse, {0, 0}, 0, left);
+  sim.ActionTouchState(mouse, {0, 0}, 1, right);
+  sim.ActionTouchState(mouse, {0, wheel}, 2, middle);
+}
+
 TEST(InputSimulatorTest, ButtonsAreFingersAndTheWheelRidesOnTheMiddleOne) {
   InputSimulator sim;
-  // Sends the three calls of one frame with finger 0 first, as the simulator requires; s0 and s2
-  // are the left and middle button states, and the right button stays idle.
-  auto frame = [&](int s0, int s2, float wheel) {
-    sim.ActionTouchState({100, 100, 0}, {0, 0}, 0, s0);
-    sim.ActionTouchState({100, 100, 0}, {0, 0}, 1, 0);
-    sim.ActionTouchState({100, 100, 0}, {0, wheel}, 2, s2);
-  };
+  // The mouse rests and the right button stays idle; s0 and s2 are the left and middle states.
+  auto frame = [&](int s0, int s2, float wheel) { SendFrame(sim, {100, 100, 0}, s0, 0, s2, wheel); };
   frame(1, 0, 0);
   ASSERT_EQ(sim.touchCount(), 1);
   EXPECT_EQ(sim.GetTouch(0)->state(), TouchState::Touch);
@@ -114,6 +142,33 @@
   EXPECT_EQ(sim.touchCount(), 0);
   // Read through touch(2), because the finger has left the valid list that GetTouch serves.
   EXPECT_EQ(sim.touch(2).scrollDelta(), Vector2(0, 0));
+}
+
+TEST(InputSimulatorTest, AHeldButtonFollowsTheMouseFromItsPress) {
+  InputSimulator sim;
+  SendFrame(sim, {100, 100, 0}, 1, 0, 0);
+  SendFrame(sim, {130, 100, 0}, 2, 0, 0);
+  ASSERT_EQ(sim.touchCount(), 1);
+  ITouch* held = sim.GetTouch(0);
+  EXPECT_EQ(held->state(), TouchState::Touching);
+  EXPECT_TRUE(held->isMoved());
+  EXPECT_EQ(held->touchPosition(), Vector2(100, 100));
+  EXPECT_EQ(held->position(), Vector2(130, 100));
+}
+
+TEST(InputSimulatorTest, TheRightButtonIsFingerOneAndOutlivesTheLeft) {
+  InputSimulator sim;
+  SendFrame(sim, {100, 100, 0}, 1, 1, 0);
+  ASSERT_EQ(sim.touchCount(), 2);
+  EXPECT_EQ(sim.GetTouch(0)->fingerId(), 0);
+  EXPECT_EQ(sim.GetTouch(1)->fingerId(), 1);
+  SendFrame(sim, {130, 100, 0}, 3, 2, 0);
+  ASSERT_EQ(sim.touchCount(), 2) << "the release is listed beside the held button";
+  EXPECT_EQ(sim.touch(0).state(), TouchState::Release);
+  EXPECT_EQ(sim.touch(1).state(), TouchState::Touching);
+  SendFrame(sim, {130, 100, 0}, 0, 2, 0);
+  ASSERT_EQ(sim.touchCount(), 1);
+  EXPECT_EQ(sim.GetTouch(0)->fingerId(), 1);
 }
 
 // Installs a device source without registering it, so tests feed touches by calling it directly,
@@ -179,6 +234,9 @@
   // The flags are kept for the touch's life, even when the UI changes.
   ITouch* onMask = map[0];
   layer->SetBlockDrag(true);
+  bool onUI = false, click = false, drag = false;
+  TouchManager::_GetUIFlags({400, 400}, onUI, click, drag);
+  EXPECT_TRUE(onUI && click && drag) << "a touch beginning there now would be blocked for both";
   // Finger 0 goes unreported but is still listed for this call; being blocked for both, it stays
   // out of the map's list. Finger 1 comes back as the same object, with the flags of its first
   // fetch.
@@ -187,12 +245,32 @@
   EXPECT_FALSE(onMask->debugUIBlockDrag);
 
   mask->SetActive(false);
+  TouchManager::_GetUIFlags({400, 400}, onUI, click, drag);
+  EXPECT_FALSE(onUI || click || drag) << "nothing is left under the start point";
   // With the mask inactive the new finger 2 finds no UI, while finger 1 keeps its old tap block
   // and still passes because drags are free.
   device->ActionTouchState({T(1, TouchPhase::Moved, 420, 400), T(2, TouchPhase::Began, 900, 600)});
   map = ForMap();
   ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0], onMask);
+  EXPECT_TRUE(onMask->debugUIObj && onMask->debugUIBlockClick);
   EXPECT_FALSE(map[1]->debugUIObj || map[1]->debugUIBlockClick || map[1]->debugUIBlockDrag) << "off the UI";
+}
+
+TEST_F(TouchManagerTest, TheFirstFetchThroughTheManagerFixesTheUIFlags) {
+  engine::SceneObject* plain = MakeImage("Plain", canvas, 100, 100);
+  Frame();
+  device->ActionTouchState({T(0, TouchPhase::Began, 100, 100)});
+  EXPECT_FALSE(device->GetTouch(0)->debugFlagIsSet) << "the source itself computes no flags";
+  ITouch* touch = TouchManager::GetTouch(0);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_TRUE(touch->debugFlagIsSet);
+  EXPECT_TRUE(touch->debugUIObj && touch->debugUIBlockClick && touch->debugUIBlockDrag);
+
+  plain->SetActive(false);
+  EXPECT_EQ(TouchManager::GetTouch(0), touch);
+  EXPECT_TRUE(touch->debugUIObj && touch->debugUIBlockClick && touch->debugUIBlockDrag);
+  EXPECT_TRUE(ForMap().empty()) << "still blocked for both";
 }
 
 TEST_F(TouchManagerTest, WithoutAnEventSystemEveryTouchIsOffTheUI) {
@@ -220,4 +298,39 @@
   EXPECT_EQ(TouchManager::GetTouch(0)->state(), TouchState::Touch) << "unregistered: no longer fed";
 }
 
+TEST_F(TouchManagerTest, ANewSourceTakesOverTheRegistration) {
+  TouchManager::RegisterTouch();
+  auto next = std::make_shared<DeviceTouchInput>();
+  TouchManager::Init(next);
+  EXPECT_EQ(TouchManager::impl(), next.get());
+  engine::Input::BeginTouch(0, {500, 300});
+  Frame();
+  KXW::InputMgr::Update();
+  ASSERT_EQ(next->touchCount(), 1);
+  EXPECT_EQ(device->touchCount(), 0) << "the replaced source is no longer fed";
+  // Unregistering now reaches the new source, so the end of the touch does not.
+  TouchManager::UnRegisterTouch();
+  engine::Input::EndTouch(0, {500, 300});
+  Frame();
+  KXW::InputMgr::Update();
+  ASSERT_EQ(next->touchCount(), 1);
+  EXPECT_EQ(next->GetTouch(0)->state(), TouchState::Touch);
+}
+
+TEST_F(TouchManagerTest, ANullSourceSelectsANewDeviceSource) {
+  device->ActionTouchState({T(0, TouchPhase::Began, 100, 100)});
+  TouchManager::Init(nullptr);
+  EXPECT_NE(dynamic_cast<DeviceTouchInput*>(TouchManager::impl()), nullptr);
+  EXPECT_NE(TouchManager::impl(), device.get());
+  EXPECT_EQ(TouchManager::touchCount(), 0) << "the old source's touch stays behind";
+}
+
+TEST_F(TouchManagerTest, WithoutASourceThereAreNoTouches) {
+  device->ActionTouchState({T(0, TouchPhase::Began, 100, 100)});
+  TouchManager::ResetForTests();
+  EXPECT_EQ(TouchManager::touchCount(), 0);
+  EXPECT_EQ(TouchManager::GetTouch(0), nullptr);
+  EXPECT_TRUE(ForMap().empty());
+}
+
 }  // namespace
